When startup_bench is given several zorvic binaries, it prints each one's figures on its own and leaves the comparison to the reader. Usually the question is whether a newer build starts slower than an older one, and separate medians answer that poorly when the machine's load drifts during the benchmark. After the usual figures, compare every further binary with the first one named: how each timing differs run by run, how often it was higher, and how the resident memory and the mapped libraries differ. Output for a single binary must stay as it is.

The benchmark already goes to some trouble to make several binaries comparable. Measure runs every binary in turn within each round, and its comment says why: a change in the machine's load should then fall on all of them alike. The printed result makes little use of that. Main prints one block per binary, and each row holds a median, a minimum and a maximum over that binary's runs alone.

The information that the interleaving creates lies in the rounds. Within one round, two binaries run close together in time, so the difference between their figures is mostly free of slow drift. Once each binary's figures are sorted separately, that link between them is lost, and the spread of each row includes all the drift.

Three rounds of the -version wall time show this. Say the first binary takes 4.00, 9.00 and 5.00 ms, and the second takes 4.50, 9.60 and 5.40 ms, with a load spike in the middle round. Today the rows read median 5.00, min 4.00, max 9.00 and median 5.40, min 4.50, max 9.60. The ranges overlap almost completely, and a reader could easily put the gap down to noise.

Taken by round, the differences are 0.50, 0.60 and 0.40 ms. The new row therefore gives a median of +0.50 ms, which is +10.0% of the first binary's median of 5.00 ms, a minimum of +0.40, a maximum of +0.60, and "higher in 3 of 3 runs". The same measurements now say clearly that the second binary is slower.

The alternative that the existing code suggests is to subtract the two printed medians. In this example that gives 0.40 ms, and it says nothing about how consistent the gap is. The two medians may also come from different rounds, so load that differs between those rounds ends up in the result. I prefer the median of the paired differences, with the count of rounds in which the later binary was higher as a simple measure of consistency.

Pairing needs the figures to stay aligned, and at present they do not. Measure appends a figure only when a run succeeds, so after one failed run every later entry of that binary sits one index too early. Suppose the first binary's middle run fails in the example. Its vector is then 4.00 and 5.00, while the second binary's is 4.50, 9.60 and 5.40. Pairing by index would subtract 5.00 from 9.60 and report a difference of 4.60 ms that no round ever had.

So each series has to keep one entry per counted run, with nullopt where the run failed. I introduce the alias Series for a vector of optional doubles and use it for version, versionCpu and ready in Figures. Measure then appends exactly one entry per round to each of them. With the failed middle run, only the first and third rounds are paired, giving 0.50 and 0.40 ms, and the row counts 2 runs.

PrintRow has to cope with the gaps without changing what it prints. SortedFigures drops the empty entries and sorts the rest, so PrintRow still sees the successful figures in ascending order. Its run count remains the number of successes, and "no run succeeded" still appears when there are none. I also move the choice of the middle element into Median, because the comparison must use the same rule as the rows above it: the element at size / 2, which is the upper of the two middle ones for an even number.

For the percentage I divide by the first binary's median over all its successful runs, not only over the paired ones. That is the very number printed in its own row, so the reader can check the percentage against it. CPU time can be reported as zero if the kernel's accounting is coarse, and then a ratio means nothing. In that case the row leaves the percentage out and still prints the difference in milliseconds.

If there is no round in which both binaries succeeded, there is nothing to subtract. The row then says "no run succeeded with both", in the same manner as the existing message, and the other rows are still printed. This matters because a build may answer -version correctly and yet fail on the service path.

Timing alone does not explain a slower start, and the benchmark already records two likely causes in whenReady: the resident memory and the mapped libraries. Comparing two long library lists by eye is tedious. Because the libraries are held in a std::set, they are already ordered, and std::set_difference can be applied directly in both directions. I print the gained and the lost libraries on separate lines, with "none" where a direction is empty, so that an empty result cannot be mistaken for missing output.

The resident memory is kept as text, which on Linux should be a number followed by kB. std::atol reads the leading number and yields 0 for an empty string or for a text such as "?". I treat a value that is not positive as a process whose state was not read. The comparison then reports that memory and libraries are not known for both, since an empty library set from such a process would otherwise make every library look gained or lost. The state still comes from a single uncounted start per binary, so its difference is a snapshot and not a median.

The first binary named serves as the baseline because the command line already has an order, and an additional option would only repeat it. The loop in main starts at index 1, so with one binary, or with none named and the default used, no comparison appears and the output keeps its present form. With three binaries, the second and the third are each compared with the first. The blocks come after all the individual figures, which leaves the existing part of the output intact for anyone who reads it from the top. The comment at the head of the program should state this rule, since the order of the arguments now carries meaning.

These helpers sit in an unnamed namespace of a benchmark program, so I do not expect a unit test to reach them directly. If one is ever wanted, it should pin the aligned pairing after a failed run, the omitted percentage for a zero baseline, and the absence of a comparison for a single binary. A useful check by hand is to name the same binary twice: the timing differences should then scatter around zero, which shows the noise of the machine, and both library lines should normally say none.

@@ -7,6 +7,10 @@
 // Several binaries (an older build beside this one) take turns, run after run. Also the resident
 // memory and the shared libraries of the process once it reported READY=1.
 //
+// With several binaries, each one after the first is then compared with the first: the median,
+// minimum and maximum of the differences between their figures of the same run (positive: higher
+// than the first), and what it holds more or less once ready. Name the older build first.
+//
 // Usage: startup_bench [runs] [zorvic binary ...]   (defaults 50 and the zorvic built here)
 
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -149,22 +154,43 @@
     return ready;
 }
 
-void PrintRow(const char* what, std::vector<double> figures) {
+// One kind of figure of one binary: an entry for each counted run, in order, nullopt where the
+// run failed, so that the same index means the same run for every binary.
+using Series = std::vector<std::optional<double>>;
+
+// The figures of the runs that succeeded, in ascending order.
+std::vector<double> SortedFigures(const Series& series) {
+    std::vector<double> figures;
+    for (const auto& figure : series) {
+        if (figure) {
+            figures.push_back(*figure);
+        }
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The median of figures in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+void PrintRow(const char* what, const Series& series) {
+    const std::vector<double> figures = SortedFigures(series);
     if (figures.empty()) {
         std::printf("  %-28s no run succeeded\n", what);
         return;
     }
-    std::sort(figures.begin(), figures.end());
     std::printf("  %-28s median %6.2f ms   min %6.2f   max %6.2f   (%zu runs)\n", what,
-                figures[figures.size() / 2], figures.front(), figures.back(), figures.size());
+                Median(figures), figures.front(), figures.back(), figures.size());
 }
 
 // The figures of one binary.
 struct Figures {
     std::string binary;
-    std::vector<double> version;
-    std::vector<double> versionCpu;
-    std::vector<double> ready;
+    Series version;
+    Series versionCpu;
+    Series ready;
     ReadyState whenReady;
 };
 
@@ -182,13 +208,10 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (auto& figures : all) {
-            if (auto time = TimeVersion(figures.binary, sandbox)) {
-                figures.version.push_back(time->wall);
-                figures.versionCpu.push_back(time->cpu);
-            }
-            if (auto time = TimeReady(figures.binary, sandbox, nullptr)) {
-                figures.ready.push_back(*time);
-            }
+            const auto version = TimeVersion(figures.binary, sandbox);
+            figures.version.push_back(version ? std::optional(version->wall) : std::nullopt);
+            figures.versionCpu.push_back(version ? std::optional(version->cpu) : std::nullopt);
+            figures.ready.push_back(TimeReady(figures.binary, sandbox, nullptr));
         }
     }
     return all;
@@ -207,6 +230,73 @@
     std::printf("\n");
 }
 
+// How much higher `series` is than `baseline`, run by run, for the runs in which both succeeded;
+// in ascending order.
+std::vector<double> PairedDifferences(const Series& baseline, const Series& series) {
+    std::vector<double> differences;
+    const std::size_t runs = std::min(baseline.size(), series.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (baseline[run] && series[run]) {
+            differences.push_back(*series[run] - *baseline[run]);
+        }
+    }
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+// The percentage is of the baseline's own median; it is left out when that is zero.
+void PrintDifferenceRow(const char* what, const Series& baseline, const Series& series) {
+    const std::vector<double> differences = PairedDifferences(baseline, series);
+    if (differences.empty()) {
+        std::printf("  %-28s no run succeeded with both\n", what);
+        return;
+    }
+    const double median = Median(differences);
+    const double baselineMedian = Median(SortedFigures(baseline));
+    const auto higher = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    std::printf("  %-28s median %+6.2f ms", what, median);
+    if (baselineMedian > 0) {
+        std::printf(" (%+.1f%%)", 100 * median / baselineMedian);
+    }
+    std::printf("   min %+6.2f   max %+6.2f   higher in %td of %zu runs\n", differences.front(),
+                differences.back(), higher, differences.size());
+}
+
+// The libraries of `some` that are not among `others`.
+void PrintLibrariesOnlyIn(const char* what, const std::set<std::string>& some,
+                          const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::printf("  %s:%s", what, only.empty() ? " none" : "");
+    for (const auto& library : only) {
+        std::printf(" %s", library.c_str());
+    }
+    std::printf("\n");
+}
+
+void PrintStateDifference(const ReadyState& baseline, const ReadyState& state) {
+    // Zero when the process did not start or its memory could not be read.
+    const long baselineResident = std::atol(baseline.resident.c_str());
+    const long resident = std::atol(state.resident.c_str());
+    if (baselineResident <= 0 || resident <= 0) {
+        std::printf("  memory and libraries when ready: not known for both\n");
+        return;
+    }
+    std::printf("  resident when ready: %+ld kB\n", resident - baselineResident);
+    PrintLibrariesOnlyIn("libraries gained", state.libraries, baseline.libraries);
+    PrintLibrariesOnlyIn("libraries lost", baseline.libraries, state.libraries);
+}
+
+void PrintComparison(const Figures& baseline, const Figures& figures) {
+    std::printf("%s compared with %s\n", figures.binary.c_str(), baseline.binary.c_str());
+    PrintDifferenceRow("-version, start to exit", baseline.version, figures.version);
+    PrintDifferenceRow("-version, its CPU time", baseline.versionCpu, figures.versionCpu);
+    PrintDifferenceRow("service, start to READY=1", baseline.ready, figures.ready);
+    PrintStateDifference(baseline.whenReady, figures.whenReady);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,8 +309,12 @@
     if (binaries.empty()) {
         binaries.push_back(tamsel::test::ZorvicBinary());
     }
-    for (const auto& figures : Measure(binaries, runs)) {
+    const std::vector<Figures> all = Measure(binaries, runs);
+    for (const auto& figures : all) {
         Print(figures);
     }
+    for (std::size_t other = 1; other < all.size(); ++other) {
+        PrintComparison(all.front(), all[other]);
+    }
     return 0;
 }
